The live-dialog layout test always runs with the minimum size in force, and the size-change table has one case without it. Cover a dialog without a minimum that shrinks below its start size and returns, so that a break in that option is noticed.

CLayoutControlli has a switch, ImpostaSenzaMinimo, that lets controls follow the dialog below its start size. The table in VariazioneConMinimo checks the arithmetic for that switch with a single row: 150 now, 200 stored, minimum 200, expected -50. On the real dialog the switch is never used. If Ridimensiona stopped passing the setting on to VariazioneLayout, these tests would probably still pass.

One table gap is the case where both sizes are under the minimum. With 150 now, 100 stored and minimum 200, the answer should be 50 with the minimum off, because the sizes are subtracted as they are. With the minimum on, both sizes are raised to 200 and the answer is 0. I add the two rows side by side, so the only difference between them is the flag.

For the live part, I bind a second CLayoutControlli to the same dialog instead of building another template or switching the option on in the existing layout object. Inizializza takes the client size at that moment as both the minimum and the last laid-out size, so putting the window back to w first gives a clean starting point. The existing object has already been through a growth and a shrink, and its stored size would make the expected figures harder to follow. It is not asked to lay anything out again, so it does not interfere with the second object.

The window shrinks by 10 across and 6 down, which is small enough to keep the controls at sensible sizes. Control 10, anchored right and bottom, should move by exactly those amounts. Control 11, anchored by width, should lose 10 on its right edge and keep its other sides. With the minimum on, neither control would move. Returning the window to w should bring back r10 and r11, which also pins down that the size stored after the shrink is the real one below the minimum. If the start size were stored instead, the change on the way back would be 0 and both controls would stay displaced.

@@ -24,6 +24,8 @@
         {150, 250, 200, false, -50}, // back to the minimum only
         {260, 150, 200, false, 60},  // from below the minimum: counted from it
         {150, 200, 200, true, -50},  // no minimum
+        {150, 100, 200, true, 50},   // no minimum, both sizes below it: still counted
+        {150, 100, 200, false, 0},   // the same sizes with the minimum: nothing
         {200, 200, 200, false, 0},
     };
     // Both sizes are raised to the minimum before subtracting, unless the minimum is off: 260
@@ -113,5 +115,21 @@
     EXPECT_FALSE(layout.RimuoviControllo(10));
     // The failed second removal leaves the other control registered.
     EXPECT_EQ(layout.NumeroControlli(), 1);
+    // A second layout, bound at the start size with the minimum off: the controls follow the
+    // dialog below that size and come back with it.
+    ImpostaRettangoloFinestra(&d, w);
+    CLayoutControlli libero;
+    libero.Inizializza(&d);
+    libero.ImpostaSenzaMinimo(TRUE);
+    EXPECT_TRUE(libero.AggiungiControllo(10, LAYOUT_DESTRA | LAYOUT_BASSO));
+    EXPECT_TRUE(libero.AggiungiControllo(11, LAYOUT_LARGHEZZA));
+    ImpostaRettangoloFinestra(&d, CRect(w.left, w.top, w.right - 10, w.bottom - 6));
+    libero.Ridimensiona(TRUE);
+    EXPECT_EQ(rettangolo(10), r10 - CPoint(10, 6));
+    EXPECT_EQ(rettangolo(11), CRect(r11.left, r11.top, r11.right - 10, r11.bottom));
+    ImpostaRettangoloFinestra(&d, w);
+    libero.Ridimensiona(TRUE);
+    EXPECT_EQ(rettangolo(10), r10);
+    EXPECT_EQ(rettangolo(11), r11);
     d.DestroyWindow();
 }
